When something goes wrong while the main window starts, re-logs in or exits, the operator learns too little and can lose too much. The start-up box drops the reason, and a failure in the window settings or the alarm grids cancels the log-in altogether. A broken password form is reported as a start-up error although the operator is logged in. A failing exit dialog stops a confirmed exit. A menu item's failure box does not say which item failed. Each box should give the cause, and failures that don't matter to log-in or exit should not block them.

FormShow runs its whole start sequence inside one try block: the settings from config.ini, the title, bindAlarmGrids, the log-in through loginRunner, restoreSessionDatabase after a closed dialog, and restingLayout. The single handler catches std::exception without naming it and shows "软件启动错误,请重新打开试试,或联系开发商!". The exception's reason is lost there, so neither the operator nor whoever supports the program can tell a busy database from a broken settings file.

The larger problem is what that single try block skips. The settings part only sets the visibility of two panels, a check box and the title, and bindAlarmGrids only connects the alarm grids to their data. If either throws, control jumps straight to the handler, and loginRunner is never called. The window then stays open without a log-in having been offered, and the box only advises the operator to restart the program or contact the developer.

The opposite mix-up occurs at the end of runLoginDialog. When the outcome is LoggedIn and the password is unset, it opens Tt_mm. If that form throws, the outcome is never returned, and FormShow reports a start-up error. Yet the operator has already been accepted by then. Being told that the software failed to start is wrong, and restingLayout is skipped as well.

closeEvent has no handler at all around the Tt_tcxt dialog. An exception there leaves the event handler before m_ended is set and before the event is accepted. Qt does not support exceptions that travel through its event delivery, so the likely result is an abort. Even if something caught it further out, the exit that the operator just confirmed would not be carried out.

runMenuItem is in better shape, because it passes the exception through FailureText::message and shows the result. However, the box holds only that reason. Many items go through this one place, and a text such as "数据库正忙，请稍后再试" does not say which of them failed. When an operator reads the box out to someone else, that is the first thing the other person has to ask.

I put the common part into two small helpers in the file's anonymous namespace. withReason puts the text from FailureText::message on the line under a lead sentence, and gives the lead alone when the reason is empty. The log-in's own connection message already has this shape, with "连接失败" first and the reason beneath it. runStep runs a callable, shows a failure in that form over the given parent, and returns false instead of letting the exception go on.

The smallest alternative is to name the exception in FormShow's handler and append its text. That would explain the failure, but a fault in the alarm grids would still cancel the log-in. Separate try blocks in each place would also work, but they would repeat the same box several times. I keep the helpers out of the class because nothing outside this file needs them, and the header can then stay as it is.

In FormShow, the settings with the title form one step and bindAlarmGrids forms another. Their return values are deliberately ignored, because the log-in depends on neither. The boxes appear while m_inFormShow is still true, as the present box does, so a show event that arrives meanwhile still finds the sequence marked as running.

The log-in step is different, because its failure leaves no outcome to act on. The local outcome starts as LoggedIn, which keeps the present meaning of an empty loginRunner, so I must not read it after a failed run. When runStep returns false, FormShow resets m_inFormShow and returns without touching the layout. That is what the present handler amounts to, and the first line of the box keeps its wording. Ending the program at that point would be a new policy, and I leave it out.

A closed dialog after an earlier log-in still calls restoreSessionDatabase, now as a step of its own. If it fails, the connection may not be the one the session started with, so the lead asks the operator to log in again before going on. restingLayout then runs, whereas today the exception skips it. The Exit path and the check of everLoggedIn keep their conditions and their order.

For the exit I considered ignoring the close event when Tt_tcxt fails. That would trap an operator whose exit dialog is permanently broken, since every attempt would fail in the same way. The confirmation has already been given, so reporting the reason and then ending is the better answer. It also fits the existing rule that the program ends whichever button of that dialog was used. An unregistered Tt_tcxt still only makes openModal return false, without a box.

As an example, suppose bindAlarmGrids throws and FailureText::message gives "数据库正忙，请稍后再试". At present the operator sees only "软件启动错误,请重新打开试试,或联系开发商!", and loginRunner is called zero times. With the steps separated, the box reads "报警提醒表格载入失败，提醒内容可能不完整。" with "数据库正忙，请稍后再试" under it, and then loginRunner is called once. If the log-in succeeds, the window reaches its resting layout.

For a menu item with the caption "采购入库" that fails with the same reason, the box now holds just "数据库正忙，请稍后再试". It will hold "执行“采购入库”时出错" on the first line and the reason on the second. I chose "执行" rather than a word for opening because an item can also start something other than a form. The icon, the box title and the false return value stay the same.

Tests can drive most of this through Dialogs::Script and the replaceable loginRunner. A runner that throws should give one box that starts with the known sentence and contains the reason, with programEnded still false. A Tt_tcxt factory that throws should give a box and leave programEnded true after a confirmed close. A throwing form behind a menu item should give a text with both the item's caption and the reason. Whether any present test compares a whole box text exactly still has to be checked, because two of these texts grow.

@@ -5,8 +5,8 @@
  * wireButton ties buttons by object name: btn2 and btn79 re-run the log-in, and a button of a menu
  * item runs it through runMenuItem and follows its enabled state. A non-spontaneous show queues
  * FormShow, which reads the ini settings, binds the alarm grids and runs the log-in through
- * loginRunner; relogin hides the window and repeats it. t_main lets the HelpBox functions reach
- * the help boxes.
+ * loginRunner; relogin hides the window and repeats it. runStep reports a failed step of the
+ * start or the exit with its reason. t_main lets the HelpBox functions reach the help boxes.
  */
 #include "app/fmain.h"
 
@@ -237,6 +237,30 @@
     return text + QString(qMax(0, width - columns), QLatin1Char(' '));
 }
 
+// The lead sentence with the failure's reason on the line under it; the lead alone when the
+// failure gives no reason.
+QString withReason(const QString &lead, const std::exception &e)
+{
+    const QString reason = FailureText::message(QString(), e).trimmed();
+    if (reason.isEmpty())
+        return lead;
+    return lead + QLatin1Char('\n') + reason;
+}
+
+// Runs one step of the start or the exit. A failure is shown over parent as the lead sentence and
+// the reason, and goes no further; the result is false then.
+bool runStep(QWidget *parent, const QString &lead, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        Dialogs::message(parent, withReason(lead, e), QStringLiteral("提示"), Dialogs::Icon::Information,
+                         Dialogs::Buttons::Ok);
+        return false;
+    }
+}
+
 } // namespace
 
 namespace HelpBox {
@@ -810,7 +834,9 @@
 void Tt_main::FormShow()
 {
     m_inFormShow = true;
-    try {
+    // The log-in needs neither the settings nor the alarm grids, so a failure of either is
+    // reported and the sequence goes on.
+    runStep(this, QStringLiteral("窗口设置读取失败，部分设置可能没有生效。"), [this] {
         const IniFile ini = Config::ini();
         if (ini.fileExists()) {
             // KAIJITIXING defaults to true; without an ini file the panels and switch keep the
@@ -823,25 +849,33 @@
             static_cast<CentrePanel *>(m_pnl8)->relayout();
         }
         showShopTitle();
-
-        bindAlarmGrids();
-        const LoginOutcome outcome = loginRunner ? loginRunner(this) : LoginOutcome::LoggedIn;
-        // Exit always ends the program; a closed dialog ends it only when nobody has logged in
-        // during this run, otherwise the previous session's database is put back and the window
-        // stays.
-        if (outcome == LoginOutcome::Exit || (outcome == LoginOutcome::Closed && !Tt_login::everLoggedIn())) {
-            // Reset before ending, since this path leaves before the reset at the end.
-            m_inFormShow = false;
-            endProgram();
-            return;
-        }
-        if (outcome == LoginOutcome::Closed)
-            Tt_login::restoreSessionDatabase();
-        restingLayout();
-    } catch (const std::exception &) {
-        Dialogs::message(this, QStringLiteral("软件启动错误,请重新打开试试,或联系开发商!"), QStringLiteral("提示"),
-                         Dialogs::Icon::Information, Dialogs::Buttons::Ok);
-    }
+    });
+    runStep(this, QStringLiteral("报警提醒表格载入失败，提醒内容可能不完整。"), [this] { bindAlarmGrids(); });
+
+    LoginOutcome outcome = LoginOutcome::LoggedIn;
+    const bool loginRan =
+        runStep(this, QStringLiteral("软件启动错误,请重新打开试试,或联系开发商!"), [this, &outcome] {
+            if (loginRunner)
+                outcome = loginRunner(this);
+        });
+    // A log-in that failed left no outcome to act on; the window stays as it is.
+    if (!loginRan) {
+        m_inFormShow = false;
+        return;
+    }
+    // Exit always ends the program; a closed dialog ends it only when nobody has logged in
+    // during this run, otherwise the previous session's database is put back and the window
+    // stays.
+    if (outcome == LoginOutcome::Exit || (outcome == LoginOutcome::Closed && !Tt_login::everLoggedIn())) {
+        // Reset before ending, since this path leaves before the reset at the end.
+        m_inFormShow = false;
+        endProgram();
+        return;
+    }
+    if (outcome == LoginOutcome::Closed)
+        runStep(this, QStringLiteral("原来的数据库未能恢复，请重新登录后再使用。"),
+                [] { Tt_login::restoreSessionDatabase(); });
+    restingLayout();
     m_inFormShow = false;
 }
 
@@ -850,9 +884,11 @@
     Tt_login dialog(main);
     dialog.exec();
     const LoginOutcome outcome = dialog.outcome();
-    // A successful log-in with no password set opens the password form at once.
+    // A successful log-in with no password set opens the password form at once. The operator is
+    // logged in by then, so a failure of that form leaves the outcome as it is.
     if (outcome == LoginOutcome::LoggedIn && dialog.passwordUnset())
-        FormRegistry::openModal(QStringLiteral("Tt_mm"), main);
+        runStep(main, QStringLiteral("已经登录，但修改口令的窗口出错，请稍后再设置口令。"),
+                [main] { FormRegistry::openModal(QStringLiteral("Tt_mm"), main); });
     return outcome;
 }
 
@@ -968,8 +1004,10 @@
         // An unknown name has already returned false above.
         return MainMenu::open(*item, this);
     } catch (const std::exception &e) {
-        // The main window stays usable after a form failed to open.
-        Dialogs::message(this, FailureText::message(QString(), e), Dialogs::applicationTitle(), Dialogs::Icon::Critical,
+        // The main window stays usable after a form failed to open; the box names the item, as the
+        // reason alone does not tell which one failed.
+        const QString lead = QStringLiteral("执行“%1”时出错").arg(item->caption);
+        Dialogs::message(this, withReason(lead, e), Dialogs::applicationTitle(), Dialogs::Icon::Critical,
                          Dialogs::Buttons::Ok);
         return false;
     }
@@ -1046,8 +1084,10 @@
         return;
     }
     // The dialog's outcome is not read here; the program ends after it closes, whichever of its
-    // buttons was used.
-    FormRegistry::openModal(QStringLiteral("Tt_tcxt"), this);
+    // buttons was used. A dialog that fails does not stop the exit either, as the operator has
+    // already confirmed it.
+    runStep(this, QStringLiteral("退出窗口出错，软件将直接退出。"),
+            [this] { FormRegistry::openModal(QStringLiteral("Tt_tcxt"), this); });
     m_ended = true;
     event->accept();
     quitEventLoop();
